The tests for the backdrop under a Seek level's list panel cover two pictures: one painted across the whole panel and one clear under all of it. A designer's layer can also stop partway under the panel, and a mistake at that boundary would go unnoticed. `Continue`, which draws the scene out past its edge, has no direct test, so its borders, its requested width and its empty results are unchecked. Please cover these cases on both sides of the screen, check the non-screen-wide picture for both list positions, and keep the existing checks as strict as they are.

The main backdrop test runs over a small table of cases, and each case describes the picture with a `bool painted`. When it is true, the canvas is opaque across the whole screen, and each strip pixel must equal the picture's own pixel. When it is false, the canvas is clear under the whole panel, and the test checks the join column and the band colours at the far end. A picture that ends somewhere under the panel cannot be expressed in this table at all.

That missing case is where the two rules meet. The header says that `UnderPanel` lays the picture's own columns over the scene going on, so that the scene still goes on where the picture is clear. An implementation that inspected one column and then chose either the picture or the continuation for the whole strip would probably pass both kinds of case that exist today. With a picture that is opaque in some panel columns and clear in the others, such a shortcut fails.

The second gap is `Continue`. The file reaches it at most through `UnderPanel`, which fixes the panel's place and takes no width. `Continue` has a contract of its own: a scene, an edge column, a direction and a width that defaults to `kWidth`. It promises an empty result when the scene or the width is empty, or when the edge lies outside the scene. None of this is pinned directly.

For the first gap I turn `painted` into a number of columns, counted from the scene's side of the panel. The value `kWidth` means fully painted, 0 means clear, and 70 is the new partial case. I prefer this to a third flag or a separate test, because one number describes every situation in the table and the same expectations then apply column by column. The trace text prints the number, so a failure says which case it belongs to.

The canvas then needs a single expression. With the list on the right, the picture is clear from `panelLeft + c.painted` on; with the list on the left, it is clear up to `PanelBackdrop::kWidth - c.painted`. At the extremes this gives the same canvases as now. Fully painted on the right gives a clear start of 630 + 170 = 800, which lies past the last column. Fully painted on the left gives 0, and no column is less than 0.

Take the list on the right with 70 painted columns. The present table has no such row: `painted` set to true makes the canvas opaque everywhere, and false makes it clear from column 630. With the new row, the canvas is clear from column 700. Strip columns 0 to 69 must therefore equal canvas columns 630 to 699 exactly, while strip columns 70 to 169 must be opaque and come from the scene going on.

With the list on the left the same number mirrors. The canvas is clear for columns below 100, so strip columns 100 to 169 are compared with the picture and columns 0 to 99 are left to the continuation. The condition that skips the comparison has to follow the side, and an off-by-one there would compare a strip pixel with a clear canvas pixel. That is why I write it as `x < strip.width - c.painted` on the left and `x >= c.painted` on the right.

The other checks have to be split by case. The join check makes sense when nothing is painted under the panel, because otherwise the strip's column at the join is the picture's own and the exact comparison already covers it. The far-end band check applies whenever the picture does not reach the far end, so the partial case gets it too. The count of red pixels applies to each row of the table, since the mark stands in the scene and not under the panel.

The direct test of `Continue` needs the same three checks, so I move them into small helpers beside `At`. `ExpectJoined` compares the strip's first or last column with the canvas's edge column, `ExpectBandsKept` looks at the far column amid each band, and `RedPixels` counts the mark's colour. Copying the loops would leave two sets of tolerances that could drift apart. The tolerances stay as they are: 2 levels at the join, and the same upper and lower bounds at the far end. For an edge value of 100, the far end may still lie between 66 and 109.

For `Continue` itself I use the scene's own borders: the last column when going rightwards and column 0 when going leftwards. This is the plainest reading of a scene going on past its edge, and it avoids asking what should happen to painted columns beyond the chosen edge, which the header does not settle. With `kScreenWidth` at 800, the rightward edge is 799 and the mark starts at column 755. Going leftwards, the mark starts at column 40. These are the same distances from the edge as in the panel test.

I also ask for a strip of twice `kWidth`. The call must return 340 columns at the scene's height and still join the edge column. I do not apply the band bounds or the mark count to this wider strip, because the header says nothing about how the softening and darkening develop over a longer distance. Probably they level off, but a test should not rest on that guess. A much narrower strip raises a similar doubt about the first column, so I leave it out as well.

The empty results are simple to state. A default `Pixels`, an edge of -1, an edge equal to `scene.width` and a width of 0 must all yield no pixels, in both directions. I check `rgba.empty()`, because that is what an empty picture means to whoever writes it out. An edge of 800 on an 800-wide scene is the useful boundary value, since a comparison with `>` in place of `>=` would accept it and read past the row.

The picture that is not screen-wide is checked today with the list on the right alone. A picture 630 pixels wide does contain columns 0 to 169, so a careless guard could let the left-hand case through while still refusing the right-hand one. Asking for width 0 with `listLeft` set to true closes that difference at the cost of one line.

All of this stays within the test file and relies on what `PanelBackdrop.h` declares. The comments need to follow: the opening one should mention partial clearness and the scene's borders, and the one above the panel test should say that the clear area may begin partway. What the tests should pin down is the exact boundary between the picture's own columns and the continuation on both sides, together with the size, join and empty results of `Continue`.

@@ -1,8 +1,9 @@
 // What stands under a Seek level's list panel, as the level builder and the
 // data generator cut it from a screen-wide picture of the scene: the
 // picture's own pixels there, the scene going on where the picture is
-// clear; and a level built with `buildlevel seek` has it, so it plays
-// without an error in the log.
+// clear, under the whole panel or a part of it; the going on by itself,
+// from either border of a scene; and a level built with `buildlevel seek`
+// has it, so it plays without an error in the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
 
 const uint8_t* At(const Pixels& p, int x, int y) {
   return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// The strip's column at the join is the canvas's column edge: the strip's
+// first when it goes on rightwards, else its last.
+void ExpectJoined(const Pixels& strip, const Pixels& canvas, int edge, bool rightwards) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* next = At(strip, rightwards ? 0 : strip.width - 1, y);
+    const uint8_t* from = At(canvas, edge, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(next[k], from[k], 2) << "row " << y;
+  }
+}
+
+// At the strip's far end, amid each band, the band's colour, softened and a
+// little darker (the grain is the scene's own, at most 8 levels).
+void ExpectBandsKept(const Pixels& strip, const Pixels& canvas, int edge, bool rightwards) {
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::abs(y % (kHeight / 3) - kHeight / 6) >= 6) continue;
+    const uint8_t* far = At(strip, rightwards ? strip.width - 1 : 0, y);
+    const uint8_t* from = At(canvas, edge, y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(far[k], from[k] + 9) << "row " << y;
+      EXPECT_GE(far[k], from[k] * 0.75 - 9) << "row " << y;
+    }
+  }
+}
+
+// How many of the strip's pixels have the colour of the canvas's mark.
+int RedPixels(const Pixels& strip) {
+  int red = 0;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const uint8_t* s = At(strip, x, y);
+      red += s[0] > 200 && s[1] < 60 ? 1 : 0;
+    }
+  }
+  return red;
 }
 
 // A screen-wide picture kHeight high: down its rows a brown, a cream and a
@@ -56,56 +93,72 @@
   return p;
 }
 
+// A scene goes on to the right of its last column and to the left of its
+// first, as wide as asked and as high as the scene, from its edge column
+// on; nothing goes on from an empty scene or an edge outside it, nor when
+// no width is asked for.
+TEST(PanelBackdropTest, ASceneGoesOnFromEitherOfItsBorders) {
+  for (const bool rightwards : {true, false}) {
+    SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+    const int edge = rightwards ? PanelBackdrop::kScreenWidth - 1 : 0;
+    const int mark = rightwards ? edge - 44 : edge + 40;
+    const Pixels scene = Canvas(PanelBackdrop::kScreenWidth, true, mark);
+    const Pixels strip = PanelBackdrop::Continue(scene, edge, rightwards);
+    ASSERT_EQ(strip.width, PanelBackdrop::kWidth);
+    ASSERT_EQ(strip.height, kHeight);
+    ExpectJoined(strip, scene, edge, rightwards);
+    ExpectBandsKept(strip, scene, edge, rightwards);
+    EXPECT_EQ(RedPixels(strip), 0) << "the scene's mark shows in the strip";
+
+    const Pixels wide = PanelBackdrop::Continue(scene, edge, rightwards, 2 * PanelBackdrop::kWidth);
+    ASSERT_EQ(wide.width, 2 * PanelBackdrop::kWidth);
+    ASSERT_EQ(wide.height, kHeight);
+    ExpectJoined(wide, scene, edge, rightwards);
+
+    EXPECT_TRUE(PanelBackdrop::Continue(Pixels(), 0, rightwards).rgba.empty());
+    EXPECT_TRUE(PanelBackdrop::Continue(scene, -1, rightwards).rgba.empty());
+    EXPECT_TRUE(PanelBackdrop::Continue(scene, scene.width, rightwards).rgba.empty());
+    EXPECT_TRUE(PanelBackdrop::Continue(scene, edge, rightwards, 0).rgba.empty());
+  }
+}
+
 // The backdrop is the picture's own under the panel where it is painted;
-// where the picture is clear there, the scene beside the panel goes on:
+// where the picture is clear there, all over or from partway under the
+// panel, the scene beside the panel goes on:
 // the strip's column at the join is the scene's edge column, each row
 // keeps the colour of the scene's edge, and a mark standing in the scene
 // away from the edge is not repeated. On either side of the screen.
 TEST(PanelBackdropTest, TheStripIsThePicturesOwnOrTheSceneGoingOn) {
   const struct {
     bool listLeft;
-    bool painted;  // under the panel too
-  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    int painted;  // columns under the panel too, counted from the scene
+  } cases[] = {{false, PanelBackdrop::kWidth}, {true, PanelBackdrop::kWidth}, {false, 0}, {true, 0},
+               {false, 70}, {true, 70}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listLeft ? "list left" : "list right") +
-                 (c.painted ? ", painted" : ", clear"));
+                 ", columns painted under the panel: " + std::to_string(c.painted));
     const int panelLeft = c.listLeft ? 0 : PanelBackdrop::kScreenWidth - PanelBackdrop::kWidth;
     // The scene's edge column, and a mark 40 columns into the scene.
     const int edge = c.listLeft ? PanelBackdrop::kWidth : panelLeft - 1;
     const int mark = c.listLeft ? edge + 40 : edge - 44;
-    const Pixels canvas = c.painted
-                              ? Canvas(PanelBackdrop::kScreenWidth, true, mark)
-                              : Canvas(c.listLeft ? PanelBackdrop::kWidth : panelLeft, !c.listLeft, mark);
+    const Pixels canvas = Canvas(c.listLeft ? PanelBackdrop::kWidth - c.painted : panelLeft + c.painted,
+                                 !c.listLeft, mark);
     const Pixels strip = PanelBackdrop::UnderPanel(canvas, c.listLeft);
     ASSERT_EQ(strip.width, PanelBackdrop::kWidth);
     ASSERT_EQ(strip.height, kHeight);
-    int red = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < strip.width; ++x) {
         const uint8_t* s = At(strip, x, y);
         ASSERT_EQ(s[3], 255) << x << "," << y;
-        if (c.painted) {
-          const uint8_t* own = At(canvas, panelLeft + x, y);
-          ASSERT_TRUE(s[0] == own[0] && s[1] == own[1] && s[2] == own[2]) << x << "," << y;
-        }
-        red += s[0] > 200 && s[1] < 60 ? 1 : 0;
+        // The columns the picture leaves clear are the scene's going on.
+        if (c.listLeft ? x < strip.width - c.painted : x >= c.painted) continue;
+        const uint8_t* own = At(canvas, panelLeft + x, y);
+        ASSERT_TRUE(s[0] == own[0] && s[1] == own[1] && s[2] == own[2]) << x << "," << y;
       }
-      if (c.painted) continue;
-      // Next to the scene: its edge column.
-      const uint8_t* next = At(strip, c.listLeft ? strip.width - 1 : 0, y);
-      const uint8_t* from = At(canvas, edge, y);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(next[k], from[k], 2) << "row " << y;
-      // Farther on, amid its band, the band's colour, softened and a little
-      // darker (the grain is the scene's own, at most 8 levels).
-      const uint8_t* far = At(strip, c.listLeft ? 0 : strip.width - 1, y);
-      if (std::abs(y % (kHeight / 3) - kHeight / 6) < 6) {
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_LE(far[k], from[k] + 9) << "row " << y;
-          EXPECT_GE(far[k], from[k] * 0.75 - 9) << "row " << y;
-        }
-      }
-    }
-    EXPECT_EQ(red, 0) << "the scene's mark shows in the strip";
+    }
+    if (c.painted == 0) ExpectJoined(strip, canvas, edge, !c.listLeft);
+    if (c.painted < PanelBackdrop::kWidth) ExpectBandsKept(strip, canvas, edge, !c.listLeft);
+    EXPECT_EQ(RedPixels(strip), 0) << "the scene's mark shows in the strip";
   }
   // Not a screen-wide picture: nothing.
   Pixels narrow;
@@ -113,6 +166,7 @@
   narrow.height = 10;
   narrow.rgba.assign(size_t(630) * 10 * 4, 255);
   EXPECT_EQ(PanelBackdrop::UnderPanel(narrow, false).width, 0);
+  EXPECT_EQ(PanelBackdrop::UnderPanel(narrow, true).width, 0);
 }
 
 using BuiltSeekBackdropTest = BuiltLevelFixture;
